The scan benchmark compares the eight scanner threads with a single-threaded baseline, but only on ports that open immediately. A real serial driver can keep a thread waiting while a port opens, and that is the situation in which parallel probing should pay off. Today the numbers cannot show it. I want each of the three measurements to be available for a machine whose present ports are slow to open as well, in the same run and with the same check of the ports found. The existing measurements should keep their names and what they measure. A somewhat longer run is acceptable.

The benchmark times a complete scan in three ways: with threads that already exist, with the threads created and ended inside the timed loop, and with one thread that probes the numbers in order. The comment at the top says the difference is what the threads, the shared lock and the hand-over cost or save. All three use the ordinary probe: both scanner objects are constructed without an argument, and the baseline calls `ProbeComPort(n)` directly.

The weakness lies in what those probes cost. The present ports are pseudo-terminals and every other number maps to a missing node, so a probe probably consists of a few quick system calls and never waits for a device. Under those conditions the threads have little waiting to overlap, and the comparison mostly shows their overhead. A reader could conclude that eight threads are not worth having, although the benchmark never measures the case that justifies them.

What is missing is a probe that blocks. `TComPortScannerCore` already accepts a `TComPortProber` and uses `ProbeComPort` as its default, so the scanner can be given a slower probe without any change to the core. The header also says that probing happens outside the shared lock, which means that a thread waiting in a slow probe does not keep the others from taking further ports.

I therefore add `ProbeSlowComPort`. It calls `ProbeComPort` first, sleeps for `SlowOpenTime` if the state is anything but `psAbsent`, and then returns the result unchanged. Running the real probe keeps the open and the lock in the measurement, and the port states stay genuine. The condition covers a port in use as well as a free one, because both are present and both would go through the driver. A missing node still answers at once, because no driver would be involved.

I set `SlowOpenTime` to 20 ms. That is a chosen value and not a measurement of any particular driver. It should be large enough to stand out against the quick probes and small enough to keep the run short. I sleep instead of spinning because a thread waiting for a device does not occupy a processor, and eight spinning threads would also make the result depend on the number of cores.

Take COM1, which opens, as an example. At present the baseline probes it and goes straight on to COM2. In the slow baseline the same probe still gives `psFree`, but the calling thread sleeps 20 ms before it moves on. A number that maps to a missing node gives `psAbsent` in both cases and adds no sleep.

Over a whole pass, the slow baseline waits for COM1, COM3 and COM5 in turn, so each iteration takes at least 60 ms. The threaded scan cannot finish in less than 20 ms, but its waits can overlap. While one thread sleeps on COM1, others can take the following numbers, so the total is probably close to a single wait plus the hand-over. The gap between those two results is what the present benchmark cannot show.

To avoid writing each loop twice, I move the three bodies into `ScanEightThreads`, `ScanWithThreadStart` and `ScanBaselineOneThread`, each of which takes the prober as a parameter. The functions with the existing `BM_` names pass `ProbeComPort`, and a second function beside each passes `ProbeSlowComPort`. With shared bodies, an ordinary measurement and its slow counterpart can differ only in the probe. The count of present ports still goes to `Found` at the end of each body, so a slow scan that misses a port is reported as an error like any other.

A benchmark argument for the delay would be shorter, but it would append the argument to the reported name of every existing entry, and anyone who filters or compares results by name would have to adapt. A command-line option would leave the names alone but would need a `main` of its own, and it would put the quick and the slow figures in separate runs. Separate functions keep the old names and show both sets next to each other, which suits a benchmark that already places its baseline in the same run.

One detail does change for the existing baseline. Its probe now goes through a `std::function` instead of a direct call. The scanner takes its probe in the same type, so the two sides become slightly more alike, and an indirect call should be negligible beside the system calls of a probe. The thread-start variant also copies the prober into each new scanner. It already builds one from the default argument in every iteration, so I expect no visible difference there.

The scans are still given 30 seconds to finish. Even if a single thread happened to take all the slow ports, the added wait would be 60 ms, so the bound needs no adjustment. The slow entries also use `UseRealTime()`, and this matters more for them than for the others, because a sleeping thread uses almost no processor time and only wall time shows the wait. The new code uses `std::chrono` and `std::this_thread` directly, so I include both headers explicitly.

After the change, a run should list six entries, with the three old names intact and no error on any of them. The slow baseline should never report less than 60 ms, and neither slow threaded entry should report less than 20 ms. I would not turn the expected gain into a check, because scheduling on a loaded machine can stretch the threaded figures. The comment at the top also has to explain the new entries, so that nobody reads the added delay as a cost of the scanner itself.

@@ -9,13 +9,21 @@
 // to a missing node, as on a PC with a few ports. The baseline probes the same
 // numbers one after another on the calling thread, so the difference is what
 // the threads, the shared lock and the hand-over cost or save.
+//
+// A pseudo-terminal opens at once, so these scans show mostly the cost. Each
+// has a twin ending in SlowOpen, where a port that is there takes SlowOpenTime
+// longer to probe, as behind a slow serial driver; a missing node still answers
+// at once. The baseline then waits for COM1, COM3 and COM5 in turn, while the
+// threads can wait for them side by side.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -68,40 +76,78 @@
   return n;
 }
 
-void BM_ScanEightThreads(benchmark::State& state) {
+// What a present port's probe takes longer in the SlowOpen benchmarks.
+constexpr std::chrono::milliseconds SlowOpenTime(20);
+
+// The real probe, then the wait of a slow driver when the port is there. It
+// sleeps, as a thread waiting for a device does, and takes no processor time.
+TComPortProbe ProbeSlowComPort(int n) {
+  TComPortProbe probe = ProbeComPort(n);
+  if (probe.State != psAbsent) std::this_thread::sleep_for(SlowOpenTime);
+  return probe;
+}
+
+void ScanEightThreads(benchmark::State& state, const TComPortProber& prober) {
   TBenchMachine machine;
-  TComPortScannerCore scanner;
+  TComPortScannerCore scanner(prober);
   for (auto _ : state)
     if (!scanner.ScanAndWait(std::chrono::seconds(30))) state.SkipWithError("scan incomplete");
   Found(state, Present(scanner.Shared()));
 }
+
+void BM_ScanEightThreads(benchmark::State& state) {
+  ScanEightThreads(state, ProbeComPort);
+}
 BENCHMARK(BM_ScanEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanWithThreadStart(benchmark::State& state) {
+void BM_ScanEightThreadsSlowOpen(benchmark::State& state) {
+  ScanEightThreads(state, ProbeSlowComPort);
+}
+BENCHMARK(BM_ScanEightThreadsSlowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ScanWithThreadStart(benchmark::State& state, const TComPortProber& prober) {
   TBenchMachine machine;
   int present = 0;
   for (auto _ : state) {
-    TComPortScannerCore scanner;
+    TComPortScannerCore scanner(prober);
     if (!scanner.ScanAndWait(std::chrono::seconds(30))) state.SkipWithError("scan incomplete");
     present = Present(scanner.Shared());
   }
   Found(state, present);
 }
+
+void BM_ScanWithThreadStart(benchmark::State& state) {
+  ScanWithThreadStart(state, ProbeComPort);
+}
 BENCHMARK(BM_ScanWithThreadStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanBaselineOneThread(benchmark::State& state) {
+void BM_ScanWithThreadStartSlowOpen(benchmark::State& state) {
+  ScanWithThreadStart(state, ProbeSlowComPort);
+}
+BENCHMARK(BM_ScanWithThreadStartSlowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ScanBaselineOneThread(benchmark::State& state, const TComPortProber& prober) {
   TBenchMachine machine;
   int present = 0;
   for (auto _ : state) {
     present = 0;
     for (int n = 1; n <= ComPortCount; ++n) {
-      const uint8_t s = ProbeComPort(n).State;
+      const uint8_t s = prober(n).State;
       present += s == psFree || s == psNotAvailable;
     }
   }
   Found(state, present);
 }
+
+void BM_ScanBaselineOneThread(benchmark::State& state) {
+  ScanBaselineOneThread(state, ProbeComPort);
+}
 BENCHMARK(BM_ScanBaselineOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanBaselineOneThreadSlowOpen(benchmark::State& state) {
+  ScanBaselineOneThread(state, ProbeSlowComPort);
+}
+BENCHMARK(BM_ScanBaselineOneThreadSlowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
